A song message whose lines end in CR LF is saved with two line ends for each one, so the module shows blank lines that the text does not have. Such a message should give the same stored text as its LF version, so texts written on Windows can be used as they are.

EncodeTexts copies module.message and replaces each '\n' with '\r', because Impulse Tracker stores line ends as CR. That is right for text with plain LF line ends, which is how the message field is documented. When the text has CR LF pairs, however, the CR is already there and the LF becomes a second one. A reader then sees an extra empty line after every line, and a test comparing the message with its source text fails for a reason unrelated to the reader.

I want the conversion to treat CR LF as one line end, in a small helper, StoredMessage, beside the other functions that prepare fields. The rule has to look at the source text: an LF is dropped only if the character directly before it in the input is a CR, and otherwise it becomes a CR. Checking the last stored character instead would be wrong, since an LF that has just been converted is also a CR there, and real blank lines would collapse. Removing all CRs before the replacement would also be simple, but it would lose a lone CR, which passes through today and should keep doing so.

For "a\r\nb", the present lines store 'a', CR, CR, 'b', which is four bytes, and instrumentsAt is messageAt plus 5. With the helper the stored message is 'a', CR, 'b', and instrumentsAt is messageAt plus 4. For "a\n\nb" both give 'a', CR, CR, 'b', so an intended blank line survives. Likewise "a\r\n\r\nb" now gives two CRs instead of four.

The message can become shorter than its source, so the offsets must come from the converted string. They already do, because message.size() is read after the conversion, and that order has to stay. A test should pin down that the CR LF and LF versions of one text encode to identical images, including a blank line and an LF as the very first character, and that a lone CR is kept.

@@ -33,6 +33,21 @@
     std::memcpy(out.data() + at, text.data(), length);
 }
 
+// The message as Impulse Tracker stores it: one CR ends each line, whether the text ends its
+// lines in LF or in CR LF. A lone CR is kept.
+std::string StoredMessage(const std::string& text)
+{
+    std::string stored;
+    stored.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            stored += text[i];
+        else if (i == 0 || text[i - 1] != '\r')  // after a CR the line end is already stored
+            stored += '\r';
+    }
+    return stored;
+}
+
 void PutTag(std::vector<std::uint8_t>& out, std::size_t at, const char* tag)
 {
     std::memcpy(out.data() + at, tag, 4);
@@ -48,8 +63,7 @@
     if (sampleNames.empty() && !module.artist.empty()) sampleNames.emplace_back();
     const std::size_t instruments = module.instruments.size(), samples = sampleNames.size();
     const std::uint8_t order[] = {0, 255};  // the pattern, then the end of the song
-    std::string message = module.message;
-    std::replace(message.begin(), message.end(), '\n', '\r');
+    const std::string message = StoredMessage(module.message);
 
     std::size_t tables = headerBytes + sizeof order + 4 * (instruments + samples + 1);
     std::size_t messageAt = tables, instrumentsAt = messageAt + message.size() + 1;
